The BED and SPSC junction loaders each carry their own copy of the rules for picking usable lines and reading the strand column. The layout of stored splice sites is also spelled out in two places: the 56-bit position limit and the forward/reverse list numbering appear both where sites are stored and where get_junc looks them up. A change to one copy can silently disagree with the other. State each of these rules once and simplify the SPSC region lookup accordingly. Loaded junctions, skipped lines, errors and get_junc output must stay exactly as they are.

Both loaders open with the same loop. They take a line, drop it if it is empty or starts with "#", split it on tabs, check the column count, and map the first column to a target id with lookup. The only differences are the minimum of 3 columns for BED against 5 for SPSC, and the extra "track" and "browser" prefixes that BED skips. Nothing in either loop says that the rest is meant to match, so a correction to one would easily miss the other.

The stored SPSC word has the same weakness, and there it matters more. load_spsc_scores builds the word with a shift by 8, rejects positions at or above `int64_t{1} << 56`, and picks the list with 2*id plus one for reverse. get_junc repeats the shift, declares its own POS_LIMIT with the same value, and computes the list index again. If the two sides ever disagreed, nothing would fail loudly: get_junc would read the wrong strand or miss sites.

For the line loop I want a small RecordReader that owns the LineReader and hands out the columns together with the target id. It takes the minimum column count as a constructor argument, because that is a real difference between the formats. The loaders then start at the first column that means something specific to them. The alternative of a template taking a callback per line would turn every `continue` in the two bodies into a `return`, which is a larger disturbance for no gain.

The "track" and "browser" test must not move into the shared reader. An SPSC file may have a target called "track1", and today its lines are read, whereas the BED loader skips any line with that prefix even when the name is known. Sharing the test would drop valid SPSC sites. So it stays in load_bed_junctions and looks at `fields[0]` instead of the whole line. The two forms are equivalent, because neither prefix contains a tab, so a line starts with "track" exactly when its first column does.

That does change the order of the checks, since a BED header line is now split and looked up before it is rejected. The order has no visible effect, because every one of these checks ends in skipping the line. A header such as "track name=x" has one column and fails the minimum of 3. A line "track1", "10", "20" with a known name gets through the reader and is then skipped by the prefix test, as it is today.

The `names.empty()` test can go. The present comment already gives the reason: with an empty map no line can match. The lookup in the reader then rejects each line by itself. The file is still read to its end in that case, so an error that comes from reading a later line, which probably includes the UTF-8 check, still surfaces as before.

Lifetimes need a moment of care. The reader keeps a reference to the name map, and the Python test bindings pass the result of name_map(names) directly, which is a temporary. That is safe, because the temporary lives until the loader call finishes and the reader is a local of the loader. The column views depend on the line buffer, as they do now, so they hold only until the next call to `next`, and the comment on that method should say so.

The strand column is the second rule that appears twice. Both loaders accept exactly "+" and "-", but they treat anything else differently: BED stores the interval with strand 0, while SPSC skips the line. A parse_strand that returns 1, -1 or 0 serves both. BED uses the result directly, guarded by the check for at least 6 columns, and SPSC skips on 0. The D/A column exists only in SPSC, so it stays inline as one boolean and one combined condition.

On the storing side, pack_site becomes the one place that builds a word. The rule that lowers an acceptor from 63 to 62 belongs there too, because it exists only to keep the low byte away from 255. Take position 1000 with an acceptor whose score is 63 after the clamp. The present lines lower the score to 62 and store 256000 | 252 | 1, which is 256253, and pack_site gives the same word. With score 10 the word is 256149 both ways. The score is already clamped to at most 63 in either direction at that point, so score + 64 lies in 1..127 and the shift cannot touch the position.

Lowering the score inside pack_site means it now happens after the position checks rather than before them. Those checks read only id, pos and target_lengths, so the same lines are stored and the same ones are skipped. The limit becomes SITE_POS_LIMIT, and site_list computes the index with `size_t{id}`, so that 2*id still does not wrap in 32 bits.

On the reading side, get_junc currently needs an early return for three cases, plus one conditional for the lower bound and another for the upper. A single site_key that saturates at both ends covers all of this: 0 for positions at or below 0, UINT64_MAX for positions at or above the limit, and the plain shift in between. For a = -5 and b = 0 the present code returns early; with site_key both bounds are 0, so the range is empty. For a at the limit both bounds are UINT64_MAX, and both searches land at the end, because a stored low byte is at most 254. An empty list gives an empty range without a special case.

Regions that straddle an end behave the same as well. For a = -5 and b = 3 the present lines search from 0 to 768, and site_key gives exactly those two values. For a = 1000 and b = 1010 the bounds are 256000 and 258560, so the acceptor stored as 256253 is found, and its byte 253 goes into `out[0]`. I keep the comparison that lets the largest byte win and only give the fill value the name NO_SITE, so that it reads as the same constant that pack_site avoids.

I leave the two unpacking expressions, the shift right by 8 and the mask with 0xff, where they are in get_junc. Each occurs once, and the comments beside them already explain the values. The overview comment at the top does have to change, because it says that both loaders read through LineReader and call split and lookup, and that work now happens behind RecordReader.

The signatures of the three public functions stay the same, so the aligner, the kernel call, the bindings and the fuzz target need no change. Tests should pin down the places where sharing could go wrong. One is a target named "track1" that is ignored in BED and loaded from SPSC. Another is a strand of "." that yields a stored but unmarked BED intron and a skipped SPSC line. The others are an acceptor at 63 that comes back as 253, and regions that end at 0, start below 0, or start at the position limit.

@@ -1,7 +1,8 @@
 /*
  * Loads splice-junction annotations from text files into a JunctionDb and renders them one byte
- * per base for a target region. Both loaders read lines through LineReader, cut them with split,
- * check numbers with parse_int and map names to ids with lookup. Malformed lines are skipped; only
+ * per base for a target region. Both loaders take their lines from RecordReader, which cuts them
+ * into columns and maps the name to a target id, and check numbers with parse_int. SPSC words are
+ * built by pack_site and searched with site_key. Malformed lines are skipped; only
  * open, read and UTF-8 errors throw. BED input becomes per-target interval lists sorted by (start,
  * end) with duplicates removed, and SPSC input becomes per-target, per-strand sorted packed words,
  * and get_junc relies on that sorted order to binary-search a region's first entry.
@@ -165,6 +166,60 @@
     return true;
 }
 
+// Walks the tab-separated lines of an annotation file that name a known target in column 1.
+class RecordReader {
+public:
+    RecordReader(const std::string& path, const TargetNameMap& names, size_t n_targets,
+                 size_t min_fields)
+        : lines_(path), names_(names), n_targets_(n_targets), min_fields_(min_fields) {}
+
+    // The columns and target id of the next such line, or false at the end of the file. Empty
+    // lines, # comments and lines with fewer than min_fields columns are passed over. The views
+    // in fields are valid only until the next call.
+    bool next(std::vector<std::string_view>& fields, uint32_t& id) {
+        std::string_view line;
+        while (lines_.next(line)) {
+            if (line.empty() || line.starts_with("#")) continue;
+            split(line, '\t', fields);
+            if (fields.size() >= min_fields_ && lookup(names_, fields[0], n_targets_, id))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    LineReader lines_;
+    const TargetNameMap& names_;
+    size_t n_targets_, min_fields_;
+};
+
+// +1 for exactly "+", -1 for exactly "-", 0 for anything else.
+int32_t parse_strand(std::string_view s) { return s == "+" ? 1 : s == "-" ? -1 : 0; }
+
+// Stored site positions lie below this, which leaves room for the 8 low bits of the word.
+constexpr int64_t SITE_POS_LIMIT = int64_t{1} << 56;
+// get_junc's byte for a base with no site; pack_site never produces it as a low byte.
+constexpr uint8_t NO_SITE = 255;
+
+// Forward sites are at 2*id and reverse sites at 2*id + 1; size_t{id} keeps 2*id from wrapping in
+// 32 bits.
+size_t site_list(uint32_t id, bool reverse) { return 2 * size_t{id} + (reverse ? 1 : 0); }
+
+// Takes a score in -63..63, so score + 64 lies in 1..127 and fills bits 1..7. For position 1000,
+// score 10 and an acceptor, the word is 256000 | 148 | 1 = 256149.
+uint64_t pack_site(int64_t pos, int32_t score, bool acceptor) {
+    // An acceptor at +63 would get the low byte NO_SITE; it is kept one step lower so that it
+    // stays visible.
+    if (acceptor && score == 63) score = 62;
+    return uint64_t(pos) << 8 | uint64_t(score + 64) << 1 | (acceptor ? 1 : 0);
+}
+
+// Search key for the first site at or after pos. Positions outside the storable range saturate:
+// no stored word lies below 0 or reaches UINT64_MAX.
+uint64_t site_key(int64_t pos) {
+    return pos <= 0 ? 0 : pos >= SITE_POS_LIMIT ? UINT64_MAX : uint64_t(pos) << 8;
+}
+
 // Empty or unparsable items are dropped rather than failing the field; "10,20," gives two values.
 void parse_list(std::string_view field, std::vector<int32_t>& out,
                 std::vector<std::string_view>& pieces) {
@@ -180,32 +235,21 @@
 
 JunctionDb load_bed_junctions(const std::string& path, const TargetNameMap& names,
                               size_t n_targets) {
-    LineReader reader(path);
+    RecordReader reader(path, names, n_targets, 3);
     JunctionDb::Bed lists(n_targets);
     std::vector<std::string_view> fields, pieces;
     std::vector<int32_t> sizes, starts;
-    std::string_view line;
-    while (reader.next(line)) {
-        // Empty lines, comments and track or browser header lines carry no interval.
-        if (line.empty() || line.starts_with("#") || line.starts_with("track") ||
-            line.starts_with("browser"))
-            continue;
-        split(line, '\t', fields);
-        // With an empty name map no line can match, so every line is skipped.
-        if (fields.size() < 3 || names.empty()) continue;
-        uint32_t id;
-        if (!lookup(names, fields[0], n_targets, id)) continue;
+    uint32_t id = 0;
+    while (reader.next(fields, id)) {
+        // Track and browser header lines carry no interval, even if a target has such a name.
+        if (fields[0].starts_with("track") || fields[0].starts_with("browser")) continue;
         int32_t start, end;
         if (!parse_int(fields[1], start) || !parse_int(fields[2], end)) continue;
         // An interval must be non-empty and start at 0 or later; end is exclusive.
         if (!(0 <= start && start < end)) continue;
-        int32_t strand = 0;
-        // Strand stays 0 unless column 6 is exactly + or -; such intervals are stored, but
-        // get_junc marks nothing for them.
-        if (fields.size() >= 6) {
-            if (fields[5] == "+") strand = 1;
-            else if (fields[5] == "-") strand = -1;
-        }
+        // Strand is 0 unless column 6 is exactly + or -; such intervals are stored, but get_junc
+        // marks nothing for them.
+        const int32_t strand = fields.size() >= 6 ? parse_strand(fields[5]) : 0;
         // Lines with 3 to 11 columns are read as single introns.
         if (fields.size() < 12) {
             lists[id].push_back({start, end, strand});
@@ -256,33 +300,24 @@
 JunctionDb load_spsc_scores(const std::string& path, const TargetNameMap& names, size_t n_targets,
                             const std::vector<uint64_t>& target_lengths, float scale,
                             int32_t max_score) {
-    LineReader reader(path);
-    // Two lists per target: forward sites at 2*id and reverse sites at 2*id + 1.
+    RecordReader reader(path, names, n_targets, 5);
+    // Two lists per target, one for each strand; site_list gives the index.
     JunctionDb::Spsc lists(2 * n_targets);
     // A negative bound would make the clamp range empty; no score is then kept.
     const int32_t h = std::max(0, std::min(max_score, 63));
     std::vector<std::string_view> fields;
-    std::string_view line;
+    uint32_t id = 0;
     size_t stored = 0;
-    while (reader.next(line)) {
-        if (line.empty() || line.starts_with("#")) continue;
-        split(line, '\t', fields);
-        if (fields.size() < 5 || names.empty()) continue;
-        uint32_t id;
-        if (!lookup(names, fields[0], n_targets, id)) continue;
+    while (reader.next(fields, id)) {
         int64_t pos;
         // The position is parsed as 64-bit, so values past the 32-bit range are not rejected here
         // but reach the length check below.
         if (!parse_int(fields[1], pos)) continue;
-        bool rev, acceptor;
         // Column 3 must be exactly + or -, and column 4 exactly D or A; anything else skips the
         // line.
-        if (fields[2] == "+") rev = false;
-        else if (fields[2] == "-") rev = true;
-        else continue;
-        if (fields[3] == "D") acceptor = false;
-        else if (fields[3] == "A") acceptor = true;
-        else continue;
+        const int32_t strand = parse_strand(fields[2]);
+        const bool acceptor = fields[3] == "A";
+        if (strand == 0 || (!acceptor && fields[3] != "D")) continue;
         int32_t score;
         if (!parse_int(fields[4], score)) continue;
         // Rounds to nearest, with exact halves going toward zero: with scale 0.25, 7 gives 1.75 +
@@ -298,18 +333,10 @@
         }
         // With max_score 100, h is 63, so 80 becomes 63 and -80 becomes -63.
         score = std::clamp(score, -h, h);
-        // An acceptor at +63 would pack to the byte 255, which get_junc uses
-        // for "no site"; it is kept one step lower so that it stays visible.
-        if (acceptor && score == 63) score = 62;
-        // Positions must also leave room for the 8 low bits of the entry.
         if (id >= target_lengths.size() || pos < 1 || uint64_t(pos) >= target_lengths[id] ||
-            pos >= (int64_t{1} << 56))
+            pos >= SITE_POS_LIMIT)
             continue;
-        // After the clamp, score + 64 lies in 1..127 and fills bits 1..7. For position 1000, score
-        // 10 and an acceptor, the entry is 256000 | 148 | 1 = 256149.
-        const uint64_t entry = uint64_t(pos) << 8 | uint64_t(score + 64) << 1 | (acceptor ? 1 : 0);
-        // size_t{id} keeps 2*id from wrapping in 32 bits.
-        lists[2 * size_t{id} + (rev ? 1 : 0)].entries.push_back(entry);
+        lists[site_list(id, strand < 0)].entries.push_back(pack_site(pos, score, acceptor));
         ++stored;
     }
     // Sorting the whole words orders entries by position first, which get_junc's binary search
@@ -355,29 +382,24 @@
         return;
     }
     const auto& spsc = std::get<JunctionDb::Spsc>(db.data);
-    // SPSC form: 255 marks a base with no site.
-    std::memset(out, 255, len);
-    const size_t li = 2 * size_t{target_id} + (reverse ? 1 : 0);
-    // A target id with no lists leaves every byte at 255.
+    // SPSC form: every base starts out with no site.
+    std::memset(out, NO_SITE, len);
+    const size_t li = site_list(target_id, reverse);
+    // A target id with no lists leaves every byte at NO_SITE.
     if (li >= spsc.size()) return;
     const auto& e = spsc[li].entries;
-    constexpr int64_t POS_LIMIT = int64_t{1} << 56;  // no site lies at or beyond
-    if (e.empty() || b <= 0 || a >= POS_LIMIT) return;
-    // Sites at positions a .. b-1, the whole region.
-    const uint64_t lo = a <= 0 ? 0 : uint64_t(a) << 8;
-    // Shifting b at or past the limit would overflow, and every stored entry lies below
-    // UINT64_MAX.
-    const uint64_t hi = b >= POS_LIMIT ? UINT64_MAX : uint64_t(b) << 8;
-    auto it = std::lower_bound(e.begin(), e.end(), lo);
-    const auto stop = std::lower_bound(it, e.end(), hi);
+    // Sites at positions a .. b-1, the whole region. A region wholly outside the storable
+    // positions gets two equal keys and so an empty range.
+    auto it = std::lower_bound(e.begin(), e.end(), site_key(a));
+    const auto stop = std::lower_bound(it, e.end(), site_key(b));
     for (; it != stop; ++it) {
         // i is the position minus a: with a = 1000, a site at 1003 lands in out[3].
         const size_t i = static_cast<size_t>(int64_t(*it >> 8) - a);
         // The low byte is (score + 64) << 1 | is_acceptor, at most 254 after the clamp.
         const uint8_t v = static_cast<uint8_t>(*it & 0xff);
-        // The fill 255 is larger than any stored byte, so the first site replaces it explicitly.
+        // NO_SITE is larger than any stored byte, so the first site replaces it explicitly.
         // After that the largest byte wins: the higher score, and on equal scores the acceptor.
-        if (out[i] == 255 || out[i] < v) out[i] = v;
+        if (out[i] == NO_SITE || out[i] < v) out[i] = v;
     }
 }
 
